The delete keys of the expression line treat one visible character as several. With the caret behind an x that carries a combining bar, DeleteBackward removes the bar alone, and DeleteForward in front of it removes the x and drops the bar onto whatever comes before. Emoji with a skin tone, emoji tied by a zero width joiner, and flags also come apart piece by piece. A single press should remove such a character as a whole in either direction. Plain characters, selections and the places where a caret may stand should behave as they do today.

Both delete functions handle a non-empty selection first, and then work on a bare caret. From there they know one kind of character that is longer than a UTF-16 unit, the surrogate pair. DeleteBackward asks CutsCharacter whether caret - 1 splits a pair and starts the erase at caret - 2 or caret - 1. DeleteForward relies on Clamped to push caret + 1 behind a low half. So the unit of deletion is the code point, while the user sees something larger whenever several code points are drawn as one.

The clearest example for a calculator is the mean, written as x followed by U+0304. Take the text "2x" plus that bar, which is three units, with the caret at 3. Today CutsCharacter finds no pair at position 2, so the erase covers 2 to 3 and leaves "2x". With the caret at 1, DeleteForward erases 1 to 2, which takes the x and leaves the bar sitting on the 2. The second result is the worse one, because the press has changed the look of a character that the user did not touch.

Emoji show the same cause. A thumb with a skin tone is two pairs, four units, and a press behind it removes only the tone. A scientist is a woman, a zero width joiner and a microscope, five units in all. The first press removes the microscope, and the second removes the joiner, which is invisible, so that press seems to do nothing. A flag is two regional indicator letters, and one press leaves a single letter behind.

I want one question that both directions can ask: does this position lie inside a visible character? CutsVisibleCharacter answers it, and it includes the pair check, so the delete functions need no separate step for surrogates. DeleteBackward starts at caret - 1 and walks down while the answer is yes, and DeleteForward starts at caret + 1 and walks up. Both walks end, because the answer is no at position 0 and at the length of the text.

The answer rests on three rules besides the pair check. A code point from kAttached, such as a combining mark, a variation selector, a skin tone or the joiner itself, belongs to what stands before it. A pictograph directly behind a joiner belongs to the sequence before the joiner. Between two regional indicator letters the position is inside a flag if the number of such letters before it is odd. Counting is necessary there, because two flags in a row are four letters with nothing between them, and looking only at the neighbours would merge them into one.

For "2x" with its bar and the caret at 3, the backward walk now starts at 2, finds U+0304 there and moves to 1. The x is not attached to the 2, so the walk stops, the erase covers 1 to 3, and "2" remains with the caret at 1. DeleteForward from caret 1 starts at 2, moves on to 3, which is the length, and also leaves "2". For the thumb with a skin tone and the caret at 4, the walk passes 3, 2 and 1 and ends at 0, so the text is empty after one press.

An obvious alternative is to widen CutsCharacter itself, but that is the wrong place. Other parts of the program use it, for example to choose where a history label is cut, and they rely on its meaning of two halves of one pair. Clamped uses it as well, so a wider meaning would also move carets and selection ends that are accepted today. I therefore leave CutsCharacter alone and put the broader question next to the surrogate helpers in the unnamed namespace.

As a result, Clamped still allows a caret between a letter and its mark, and I say so in a comment there, because the difference between the two rules is now easy to miss. From such a caret, DeleteForward removes the mark alone, and DeleteBackward removes the letter in front of the caret, as both do now. I prefer that to erasing text on the far side of the caret, which neither key is meant to do.

The other choice is how much of Unicode to cover. Complete segmentation needs large property tables that change with each version of the standard, and the standard library offers nothing for it. A short list of ranges covers the general combining marks, the marks for symbols, including the vector arrow and the keycap, and the usual ways in which emoji are composed. That seems to be the right weight for a line that mostly holds formulas. Marks that belong to a single script can join the table later as one more range each.

Malformed text needs some care. CodePointAt combines two units only when CutsCharacter confirms a high half followed by a low half, so a lone half is returned as its own value. That value lies in neither table, and a lone half is deleted as one unit, as before. A mark at the very start of the text has nothing to attach to, so the backward walk stops at 0 and removes just the mark. Ordinary text is unaffected: with "12" and the caret at 2, position 1 is not inside anything, and one unit goes.

The walks cost little. Each step looks at two neighbouring code points and a handful of ranges. Only a long run of regional indicator letters makes the count go back further, and the count stops at the first code point that is not such a letter. The scientific and the plotter model both pass their delete keys to these two functions, so both gain the behaviour without any change on their side.

Tests should pin down both directions for x with its bar, including the remaining text and the caret. They should also cover the thumb with a skin tone, the joined scientist, and two adjacent flags, where one press must remove exactly one flag. A keycap digit is worth adding because it carries two attached code points. Finally, a plain digit, a single emoji and a lone surrogate half should each still go with one press and take no neighbour along.

@@ -2,11 +2,15 @@
  * Edits a UTF-16 text and its selection so that no position splits a surrogate pair. Every
  * selection passes through Clamped, which caps a position at the length and pushes a split
  * position behind the low half. Each edit ends in Select, so the rule holds after it.
+ *
+ * The delete keys go further: they take a whole visible character, which can be several code
+ * points, such as a letter with a bar on it, a flag or an emoji with a skin tone.
  */
 #include "line/expression_line.h"
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 #include <utility>
 
 #include "common/number_text.h"
@@ -14,11 +18,71 @@
 namespace kav {
 namespace {
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr char32_t kJoiner = 0x200D;
+
+// What belongs to the character before it.
+constexpr CodePointRange kAttached[] = {
+    {0x0300, 0x036F},    // combining marks, such as the bar of a mean
+    {0x1AB0, 0x1AFF},    // more of them
+    {0x1DC0, 0x1DFF},    // and more
+    {kJoiner, kJoiner},  // ties two emoji into one
+    {0x20D0, 0x20FF},    // marks for symbols, such as the vector arrow and the keycap
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // halves of combining marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which make the flags of regions
+};
+
+// What a joiner ties to the character before the joiner.
+constexpr CodePointRange kPictographs[] = {
+    {0x2190, 0x21FF}, {0x2600, 0x27BF}, {0x2B00, 0x2BFF}, {0x1F000, 0x1FAFF}};
+
 bool IsHighSurrogate(char16_t unit) {
   return unit >= 0xD800 && unit <= 0xDBFF;
 }
 bool IsLowSurrogate(char16_t unit) {
   return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+// Two of these in a row make a flag.
+bool IsFlagLetter(char32_t c) {
+  return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+bool IsIn(std::span<const CodePointRange> ranges, char32_t c) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [c](CodePointRange range) { return c >= range.first && c <= range.last; });
+}
+
+// Half a pair without its other half counts as a code point of its own.
+char32_t CodePointAt(std::u16string_view text, std::size_t position) {
+  const auto unit = static_cast<char32_t>(text[position]);
+  if (!CutsCharacter(text, position + 1)) return unit;
+  const auto low = static_cast<char32_t>(text[position + 1]);
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+char32_t CodePointBefore(std::u16string_view text, std::size_t position) {
+  return CodePointAt(text, CutsCharacter(text, position - 1) ? position - 2 : position - 1);
+}
+
+// Whether `position` lies within what is drawn as one character of `text`.
+bool CutsVisibleCharacter(std::u16string_view text, std::size_t position) {
+  if (position == 0 || position >= text.size()) return false;
+  if (CutsCharacter(text, position)) return true;
+  const char32_t next = CodePointAt(text, position);
+  if (IsIn(kAttached, next)) return true;
+  if (CodePointBefore(text, position) == kJoiner) return IsIn(kPictographs, next);
+  if (!IsFlagLetter(next)) return false;
+  // Flags in a row have nothing between them, so only the count tells where one ends. Each letter
+  // is a pair of units.
+  std::size_t letters = 0;
+  for (; position > 0 && IsFlagLetter(CodePointBefore(text, position)); position -= 2) ++letters;
+  return letters % 2 == 1;
 }
 
 }  // namespace
@@ -72,20 +136,24 @@
   if (!selection_.IsEmpty()) return InsertText({});
   const std::size_t caret = selection_.start;
   if (caret == 0) return;
-  // When the unit before the caret is the low half of a pair, the erase starts at caret - 2, so
-  // both halves go.
-  Erase(CutsCharacter(text_, caret - 1) ? caret - 2 : caret - 1, caret);
+  // With "x", a combining bar and the caret at 2, position 1 lies within the visible character, so
+  // the erase starts at 0.
+  std::size_t start = caret - 1;
+  while (CutsVisibleCharacter(text_, start)) --start;
+  Erase(start, caret);
 }
 
 void ExpressionLine::DeleteForward() {
   if (!selection_.IsEmpty()) return InsertText({});
   const std::size_t caret = selection_.start;
   if (caret == text_.size()) return;
-  // Clamped moves caret + 1 behind a low half, so a pair after the caret is erased whole.
-  Erase(caret, Clamped(caret + 1));
+  std::size_t end = caret + 1;
+  while (CutsVisibleCharacter(text_, end)) ++end;
+  Erase(caret, end);
 }
 
 std::size_t ExpressionLine::Clamped(std::size_t position) const {
+  // Only pairs are kept whole here: a caret set between a letter and its mark stays there.
   const std::size_t inside = std::min(position, text_.size());
   // With a pair at units 2 and 3, position 3 becomes 4.
   return CutsCharacter(text_, inside) ? inside + 1 : inside;
